Some default implementations in DesignSurface leave lastError() describing a different call from the one just made. When elementFields fails to read one field and reads a later one successfully, the failure is lost and a dialog takes a blank field for a real value. Conversely, an error left by earlier work makes requestStatus and requestVisibleSpellingText answer that they failed, and it survives a default queryStatus or an editElementFields with no edits. After these five calls, lastError() should reflect that call alone. The values they return should stay as they are.

The header promises that a failing call returns its default and records the failure in lastError(), and lastCallFailed() is simply a check that this record is not empty. That works for a call that does one thing and records its own outcome. The defaults at issue here either combine several other calls or record nothing themselves, so the record they leave behind can belong to the wrong call.

elementFields loses errors. It calls attribute() once per name and then styleProperty() once per name, and never looks at the record in between. A per-element call that succeeds probably clears the record, as the web engine surface does with setLastError(QString()). In that case only the last read decides what the caller sees. Take attributes src and alt and the style width, where reading src fails with the error "stale" and the other two give "Logo" and "40px". Today the caller gets a missing src, "Logo" and "40px", and lastError() is empty. The missing src looks exactly like an absent attribute.

The other four calls have the opposite problem, a stale error. The default queryStatus fills in NotSupported for each id and does not touch the record. requestStatus then passes !lastCallFailed() as answered. If an earlier call left an error, asking for command 5000 delivers the state NotSupported with answered false, although the query itself worked. requestVisibleSpellingText has the same pattern around spellingText(), which matters for an override that records only failures. editElementFields with an empty list skips its loop and returns true while the old error is still in place.

For the stale cases I clear the record at the start of the call. In requestStatus and requestVisibleSpellingText the clearing has to happen before the virtual call, so that an override which is silent on success is also judged correctly. Clearing inside the default queryStatus alone would not help a surface that overrides it. I still clear there as well, because queryStatus and commandStatus are also called directly, and a caller may check lastCallFailed() afterwards. With the same stale error, the request for command 5000 now delivers NotSupported with answered true.

For elementFields, clearing at the start is necessary but not enough, so I also remember the first error that any read leaves. After the last read I record it again if the record no longer holds it. In the example above, the fields are unchanged and lastError() is "stale". If two reads fail, the first error wins, since it is the likelier cause of the rest. With no names at all, the call ends with an empty record.

I considered stopping at the first failed read, as editElementFields does with its first failed write. That would keep the error without extra bookkeeping, but it would shorten the returned lists or leave later entries blank. The image and table dialogs take their fields from this call and probably pick them by position, so shorter lists could break them. Reading everything keeps the lengths and values as they are today, and reads have no effects that would need to be cut short. The cost is that recording the error a second time can also log it a second time, and I accept that on a failure path.

editElementFields needs nothing beyond the initial clearing. Its loop returns at the first write that reports false, so no later write can overwrite that error. Writes already made stay, as its comment says. What callers will notice is limited to the record and the answered flag: a dialog that checks lastCallFailed() after elementFields can now see a failure that it used to miss.

A test can use a small surface whose per-element calls fail for chosen names and clear the record otherwise. It should pin a failure in the first, a middle and the last field, checking both the values and the error. It should also pin two failures with different texts. For the stale cases, it should leave an error behind first, then check answered for both requests and the empty record after the default queryStatus and an empty editElementFields. An override that does fail must still give answered false.

@@ -56,6 +56,9 @@
 // this returns, with answered false when that read recorded an error.
 void DesignSurface::requestVisibleSpellingText(SpellingTextAnswer done)
 {
+    // An override may record failures only; an error from before this read must not count as
+    // the read's own.
+    setLastError(QString());
     const SpellingText text = spellingText();
     done(!lastCallFailed(), text);
 }
@@ -98,20 +101,38 @@
 DesignSurface::ElementFields DesignSurface::elementFields(
     const Element &element, const QStringList &attributes, const QStringList &styles)
 {
+    // Every read records its own outcome, so one that goes through clears the error of a read
+    // before it. The first error is kept aside and stands as the outcome of the whole call; the
+    // fields that could be read are returned all the same.
+    setLastError(QString());
+    QString firstError;
+    const auto keepFirstError = [&] {
+        if (firstError.isEmpty())
+            firstError = lastError();
+    };
+
     ElementFields fields;
     for (const QString &name : attributes) {
         const QString value = attribute(element, name);
+        keepFirstError();
         // An attribute present with an empty value reads as absent (nullopt), the same as a
         // missing one.
         fields.attributes.append(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
     }
-    for (const QString &name : styles)
+    for (const QString &name : styles) {
         fields.styles.append(styleProperty(element, name));
+        keepFirstError();
+    }
+
+    if (lastError() != firstError)
+        setLastError(firstError);
     return fields;
 }
 
 bool DesignSurface::editElementFields(const Element &element, const QList<FieldEdit> &edits)
 {
+    // Without any edits nothing below records an outcome, and the call still succeeds.
+    setLastError(QString());
     // Edits run in order and the first failure stops the loop; edits already made stay. A style
     // edit without a value passes "", which setStyleProperty takes as removal.
     for (const FieldEdit &edit : edits) {
@@ -128,6 +149,8 @@
 QHash<int, CommandState> DesignSurface::queryStatus(
     const QList<int> &commandIds, QHash<int, QVariant> *)
 {
+    // NotSupported is an answer, not a failure, so an earlier call's error must not outlast it.
+    setLastError(QString());
     QHash<int, CommandState> status;
     // Every id asked for gets NotSupported; values is left as the caller gave it.
     for (int id : commandIds)
@@ -137,6 +160,9 @@
 
 void DesignSurface::requestStatus(const QList<int> &commandIds, StatusAnswer done)
 {
+    // As with the spelling text: only an error that this query records makes it unanswered,
+    // also where an override records failures only.
+    setLastError(QString());
     QHash<int, QVariant> values;
     const QHash<int, CommandState> states = queryStatus(commandIds, &values);
     done(!lastCallFailed(), states, values);
